The test that runs vxld's programs beside GNU ld's only asks that both leave with the same status. If both crash the same way, or both load the same wrong value, the case passes and proves nothing. Each case should also say which status its program is meant to leave with, and GNU ld's link should be held to it.

The same table has no program that reads a GNU unique definition. Add programs showing that its value is the one read beside a weak definition or an equally large common of the same name, in either link order.

The loop over `cases` takes its only expectation from `GnuStatus(objects)`: it stores that number in `expected`, links the same objects with vxld, requires an answer of 0 and no message lines, and then compares `VxldStatus()` with `expected`. The comparison is relative. It says that the two links behave alike, but not that either program did what its source asks for.

That matters because a status is also what a failed run produces. `RunProgram` answers 128 plus the signal number for a program that a signal ended, and -1 for one that could not be started. If a test source has a mistake that makes both programs die of a segmentation fault, both sides give 139, the present check compares 139 with 139, and the case passes. With a stated status of 66 for the small common, the same run fails at once, and the failure points at GNU ld's link, so the reader knows to suspect the test program before suspecting vxld.

Every program in the table has a fixed result, so the status can be written next to its sources. The stack mark case leaves with 17, the small common with 66 and the weak label cases with 99, the word stored at `v`. The two commons cases leave with 12, the sum `main_fn` builds from `c`, `d` and `e`. These numbers have to agree with the constants in the assembly strings, so anyone who changes a constant there has to change the status too. I find that acceptable, because the two sit in the same test.

I could replace the comparison with GNU ld altogether and hold vxld to the literal alone. I prefer to keep both. GNU ld's run is what shows that the objects are valid input and that the number I wrote down is right, and the existing equality between the two links stays exactly as it is. I therefore check `expected` against the stated status directly after it is computed, and leave the later comparison alone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong GNU status does not hide what vxld does with the same objects.

The second gap is in what the table covers. It has weak labels, commons, small commons and the stack mark, but no program whose data comes from a GNU unique definition. A symbol table can show which definition was kept, yet only a run shows that the code's relocations lead to that definition's bytes. The new program is small: `main_fn` loads `x` and returns it. The unique definition holds 21, the weak one holds 3 in both of its words, and the common is zero-filled. The three outcomes are distinct, so the status alone tells which definition the load reached.

For example, take the objects in the order reader, weak, unique. The present table has no such case, so a vxld that pointed the load at the weak bytes would not be noticed here. With the new case GNU ld's program has to leave with 21, and a vxld program leaving with 3 fails the final comparison. If the common were chosen instead, the status would be 0, which also differs from 21.

The size of the common needs care. The loop expects no message lines at all, and vxld warns when a common is larger than the definition that supersedes it. I make the common 4 bytes, the same size as the unique definition, so that no warning is due and the empty list of lines remains the right expectation. The weak definition can stay larger at 8 bytes, since that warning concerns commons only. A strong rival does not belong in this table, because that combination is a duplicate and gives no program to run.

The status goes before `partial` in the case record, without a default, because every case must state one, while `partial` stays optional at the end. Only the small common through a partial link sets both. The comment above the test should also say why the statuses are written out, since otherwise they look redundant beside GNU ld's answer and someone may tidy them away.

@@ -101,7 +101,11 @@
 // supersedes take no bytes and are no duplicates, in either link order. A
 // common of at most 8 bytes is small data, reached through r13 as GNU ld
 // places it, also after a partial link, which leaves it common. An object
-// that marks its stack executable links as one that does not.
+// that marks its stack executable links as one that does not. A GNU unique
+// definition gives the program its value beside a weak definition or a
+// common of its name, in either order. The status each program is to leave
+// with is written beside it: two links whose programs crash alike, or load
+// the same wrong value, are equal and yet prove nothing.
 TEST_F(GnuDefinitions, ProgramsRunAsGnuLdsLinkInEveryOrder) {
   if (!std::filesystem::exists(kQemuPpc)) GTEST_SKIP() << "qemu-ppc is not installed";
   const std::pair<std::string, std::string> weakFirst{
@@ -113,6 +117,16 @@
                 "main_fn: mflr 0\n stwu 1,-16(1)\n stw 0,20(1)\n bl callg\n"
                 " lwz 0,20(1)\n mtlr 0\n addi 1,1,16\n blr\n .size main_fn,.-main_fn\n"
                 " .data\n .globl v\nv: .long 99\n"};
+  // Three definitions of x, each with a value of its own; the common is no
+  // larger than the unique one, so that no warning is due.
+  const std::pair<std::string, std::string> readsX{
+      "readsx", " .text\n .globl main_fn\nmain_fn: lis 9,x@ha\n lwz 3,x@l(9)\n blr\n"};
+  const std::pair<std::string, std::string> uniqueX{
+      "uniquex", " .data\n .globl x\n .type x,@gnu_unique_object\n"
+                 "x: .long 21\n .size x,4\n"};
+  const std::pair<std::string, std::string> weakX{
+      "weakx", " .data\n .weak x\n .type x,@object\nx: .long 3,3\n .size x,8\n"};
+  const std::pair<std::string, std::string> commonX{"commonx", " .comm x,4,4\n"};
   const std::pair<std::string, std::string> commons{
       "commons", " .comm c,4,4\n .comm d,4,4\n .comm e,16,4\n"
                  " .text\n .globl main_fn\nmain_fn: lis 9,d@ha\n lwz 3,d@l(9)\n"
@@ -132,20 +146,26 @@
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> sources;
+    int status;            // what the program leaves with, by its source
     bool partial = false;  // linked by a partial link first
   } cases[] = {
-      {"weak label before its strong rival", {weakFirst, strong}},
-      {"weak label after its strong rival", {strong, weakFirst}},
-      {"commons before their definitions", {commons, defines}},
-      {"commons after their definitions", {defines, commons}},
-      {"small common", {smallCommon}},
-      {"small common through a partial link", {smallCommon}, true},
-      {"executable stack mark", {markedStack}},
+      {"weak label before its strong rival", {weakFirst, strong}, 99},
+      {"weak label after its strong rival", {strong, weakFirst}, 99},
+      {"commons before their definitions", {commons, defines}, 12},
+      {"commons after their definitions", {defines, commons}, 12},
+      {"small common", {smallCommon}, 66},
+      {"small common through a partial link", {smallCommon}, 66, true},
+      {"executable stack mark", {markedStack}, 17},
+      {"unique definition before a weak one", {readsX, uniqueX, weakX}, 21},
+      {"unique definition after a weak one", {readsX, weakX, uniqueX}, 21},
+      {"unique definition before a common", {readsX, uniqueX, commonX}, 21},
+      {"unique definition after a common", {readsX, commonX, uniqueX}, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> objects = Objects(c.sources);
     const int expected = GnuStatus(objects);
+    EXPECT_EQ(expected, c.status) << "the program of GNU ld's link";
     ASSERT_EQ(LinkObjects(objects, kPagePerSection, c.partial), 0)
         << ::testing::PrintToString(Lines());
     EXPECT_EQ(Lines(), std::vector<std::string>{});
